The path of a frame-animated hamster on the slide depends on the frame rate. A frame that starts just before a change of phase is spent entirely in the old phase, so a slow frame carries the hamster too high, too low or too far, and the error stays until it lands. A frame long enough to skip the walk also leaves it tilted on the way down.

The run should cover the same path and end at the same offset whatever the frame lengths, and the hamster should be upright downhill. Speeds, phase shares and pictures stay as they are.

The slide run of the frame-animated hamster has four phases, chosen by `f`, the share of `motionTime` that `motionTimer` has reached. Below 0.3 the hamster climbs, below 0.7 it walks, below 0.9 it goes downhill, and after that it runs out on the level. Each branch moves `p` by a fixed speed times `dt`, and `p` is stored at the end.

The weakness is that `f` is read once, at the start of the step, and then decides where the whole of `dt` goes. If a phase ends in the middle of a frame, the rest of that frame still moves at the old phase's speed. The next frame starts from the wrong place, and nothing corrects it later, because the position is only ever accumulated.

Take a `motionTime` of 4 seconds, a `motionTimer` of 1.1 and a `dt` of 0.5. The present code gets `f` = 0.275, treats the full half second as climbing and moves the hamster by (-31.5, 30). The climb has only 0.1 seconds left, though, so the correct step is (-6.3, 6) of climbing plus 0.4 seconds of walking at (-24, 0), which is (-30.3, 6). The hamster is therefore 24 units too high for the rest of the run.

That is a long frame, but ordinary ones show the same error on a smaller scale. At 30 frames per second, a frame that begins just before the downhill phase ends can add up to 4 units of descent that belong to the level part. The errors at the different boundaries have different signs and sizes, so the landing offset varies with how the frames happen to fall.

The end of the run has the same problem. With `motionTimer` at 3.9 and a `dt` of 0.25, the last branch moves the hamster by -60 in x, although only 0.1 seconds of the run remain. The correct distance is -24. If the landing offset is to be stable, the time past the end of the run has to be dropped as well, not just divided among the phases.

The tilt has a related gap. The climb sets -45 degrees, the walk resets the rotation to identity, and the two later branches leave the rotation alone. They rely on at least one frame starting in the walk. With `motionTimer` at 1.0 and a `dt` of 2.0, the next step would start at a share of 0.75, assuming the timer advances by `dt`. That is already downhill, so the hamster would descend still tilted.

I want to describe the phases once, as data: the share at which each ends, its velocity, its tilt and the motion row its pictures come from. A table suits this because the movement now has to look at several phases in one step, which the `if` chain cannot do without repeating its speeds. The order and limits remain 0.3, 0.7, 0.9 and 1.0, and the speeds are taken over unchanged.

`SlideTravel` then walks through the table from the time at which the frame starts. It skips phases that are already over, spends as much of the frame as fits in the current one, and carries the remainder into the next. After the last phase any remaining time is discarded. A frame that lies inside one phase still moves by speed times `dt`, using the `dt` value itself, so ordinary steps give the same movement as today.

The obvious alternative is to compute the position directly from the slide's position, the start offset and the time elapsed. That would also remove the frame dependence, but the step would then overwrite the hamster's position every frame instead of moving it from where it is. Advancing from the current `localPosition` keeps the present contract and is a smaller change in behaviour. Splitting a long frame into small fixed substeps would only shrink the error, not remove it.

The pictures can follow the same table. Climbing and walking alternate the last two frames of the `Run` and `Walk` rows, while the other two phases hold the last frame of the `Slide` row. Both cases start from the last index of a row, so one piece of code handles them, and only the borrowed rows advance `slideMotionTimer`. The `frame >= 0` test still covers a one-frame row on odd counts, and it also covers an empty `Slide` row, which `lastSlideFrame` checks separately now.

Picture and tilt still come from the phase in which the frame starts, as they do now. After a frame that crosses a boundary they lag behind the position by one frame, and the next step corrects them, because every phase now sets its tilt, including zero. A single frame that ran from the climb past the end of the whole run would get no such next step. With 4 seconds that needs a frame of more than 2.8 seconds, and I leave that case to whatever follows the motion.

This rests on `motionTimer` holding the time before the current frame when the step begins. The existing code already reads it that way for `f`, and `UpdateMotionTime` runs after the position is stored, so it is probably the call that advances the timer. That should be checked. The call has to stay last in any case, since its comment says that a motion change there may shift the hamster. With a `motionTime` of zero the present code would still move at the final speed, whereas the new travel is zero, which fits a run without duration.

No signatures or members need to change. The table and the two functions are local to this file, and `CatManager` already has the fields they work with. The only new headers are `<algorithm>` for `std::min` and `<array>` for the table. The comment that gives the totals for a 4-second run moves to the table, where the numbers it explains are.

A test should run the slide to its end with several frame lengths, including uneven ones, and compare the hamster's position just before the motion changes. For 4 seconds that is about (-363.6, -24) from the start, within a small rounding tolerance. It should also pin the single step from 1.1 with a `dt` of 0.5, the shortened last step from 3.9, and the upright rotation on the first step that starts downhill after the walk was skipped. A plain step inside each phase, with its picture, would guard what must not change.

@@ -1,5 +1,8 @@
 // A hamster at the furniture: drinking at the water bowl, the hurdle, the wheel, the dangling toy
 // (also held up and thrown by the player), the slide and the swing.
+
+#include <algorithm>
+#include <array>
 
 #include "cage/CageManager.h"
 #include "cage/CatManager.h"
@@ -15,12 +18,55 @@
 
 using M = CatManager::MotionType;
 
+// One phase of the frame-animated hamster's slide run; it starts where the phase before it ends.
+struct SlidePhase {
+  float end;                 // share of the motion time at which the phase ends
+  engine::Vector2 velocity;  // units per second
+  float tilt;                // degrees about z
+  M pictures;                // row whose last two pictures alternate; Slide: its last one is held
+};
+
+// Over 4 seconds the phases move the hamster by (-75.6, 72), (-96, 0), (-96, -96) and (-96, 0), in
+// all about (-364, -24).
+constexpr std::array<SlidePhase, 4> SlidePhases{{
+    {0.3f, {-63, 60}, -45, M::Run},     // climbing
+    {0.7f, {-60, 0}, 0, M::Walk},       // walking
+    {0.9f, {-120, -120}, 0, M::Slide},  // downhill
+    {1.0f, {-240, 0}, 0, M::Slide},     // running out on the level
+}};
+
 void PlayFurnitureSound(MainManager::SoundType sound) {
   if (MainManager* main = MainManager::instance.get()) main->PlaySound(sound);
 }
 
 // g(s): a smaller hamster keeps part of the full distance.
 float Gap(float s) { return s + (1 - s) * 0.5f; }
+
+// The phase at a share of the motion time; the last one from its end on.
+const SlidePhase& SlidePhaseAt(float share) {
+  for (const SlidePhase& phase : SlidePhases) {
+    if (share < phase.end) return phase;
+  }
+  return SlidePhases.back();
+}
+
+// The way covered in a frame of dt seconds that starts at `time` in a run of `total` seconds. The
+// frame is divided among the phases it touches and what lies past the end of the run is dropped, so
+// the whole way does not depend on the frame rate: from 1.1 of 4 seconds, a frame of 0.5 climbs for
+// 0.1 and walks for 0.4.
+engine::Vector2 SlideTravel(float time, float dt, float total) {
+  engine::Vector2 way;
+  for (const SlidePhase& phase : SlidePhases) {
+    const float end = phase.end * total;
+    if (time >= end) continue;
+    const float seconds = std::min(dt, end - time);
+    way += phase.velocity * seconds;
+    dt -= seconds;
+    if (dt <= 0) break;
+    time = end;
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -355,52 +401,30 @@
     UpdateMotionTime();
     return;
   }
-  // The share of the motion time picks the phase. Over 4 seconds, 1.2 s of climbing moves the
-  // hamster by (-75.6, 72), 1.6 s of walking by (-96, 0), 0.8 s downhill by (-96, -96) and the
-  // last 0.4 s by (-96, 0), in all about (-364, -24).
-  const float f = motionTime > 0 ? motionTimer / motionTime : 1.0f;
-  engine::Vector3 p = transform().localPosition();
-  // Borrows the last two pictures of another motion's row and swaps them every changeTime, while
-  // the motion itself stays Slide. With two frames the index runs 1, 0, 1; a one-frame row would
-  // give -1 on odd counts, and the picture is then left alone.
-  const auto alternate = [&](M rowType) {
-    const Motion& row = CatMotion()[static_cast<size_t>(rowType)];
+  // The phase in which the frame starts gives the tilt and the picture. Every phase sets its tilt,
+  // so the climb's is undone even when a long frame skips the walk.
+  const SlidePhase& phase = SlidePhaseAt(motionTime > 0 ? motionTimer / motionTime : 1.0f);
+  transform().SetLocalEulerAngles({0, 0, phase.tilt});
+  // Climbing and walking borrow the last two pictures of another motion's row and swap them every
+  // changeTime, while the motion itself stays Slide. With two frames the index runs 1, 0, 1; a
+  // one-frame row would give -1 on odd counts, and the picture is then left alone.
+  const Motion& row = CatMotion()[static_cast<size_t>(phase.pictures)];
+  int32_t frame = static_cast<int32_t>(row.spriteNameList.size()) - 1;
+  if (phase.pictures != M::Slide) {
     slideMotionTimer += dt;
     if (slideMotionTimer >= row.changeTime) {
       slideMotionTimer = 0;
       ++slideMotionindex;
     }
-    const int32_t last = static_cast<int32_t>(row.spriteNameList.size()) - 1;
-    const int32_t frame = last - (slideMotionindex % 2);
-    if (catSprite && frame >= 0) {
-      catSprite->SetSpriteName(ImageName + std::to_string(catNo) + row.spriteNameList[static_cast<size_t>(frame)]);
-    }
-  };
-  const auto lastSlideFrame = [&] {
-    const auto& frames = CatMotion()[static_cast<size_t>(M::Slide)].spriteNameList;
-    if (catSprite && !frames.empty()) catSprite->SetSpriteName(ImageName + std::to_string(catNo) + frames.back());
-  };
+    frame -= slideMotionindex % 2;
+  }
+  if (catSprite && frame >= 0) {
+    catSprite->SetSpriteName(ImageName + std::to_string(catNo) + row.spriteNameList[static_cast<size_t>(frame)]);
+  }
   // Update runs UpdateMotion after this step; with animeFlag up it would draw the Slide row's own
   // frame over the borrowed ones.
   animeFlag = false;
-  if (f < 0.3f) {
-    p.x -= 63 * dt;
-    p.y += 60 * dt;
-    transform().SetLocalEulerAngles({0, 0, -45});
-    alternate(M::Run);
-  } else if (f < 0.7f) {
-    p.x -= 60 * dt;
-    transform().SetLocalRotation(engine::Quaternion::identity());
-    alternate(M::Walk);
-  } else if (f < 0.9f) {
-    p.x -= 120 * dt;
-    p.y -= 120 * dt;
-    lastSlideFrame();
-  } else {
-    p.x -= 240 * dt;
-    lastSlideFrame();
-  }
-  transform().SetLocalPosition(p);
+  transform().SetLocalPosition(transform().localPosition() + SlideTravel(motionTimer, dt, motionTime));
   // Comes after the position is stored, because a motion change here may shift the hamster from
   // there.
   UpdateMotionTime();
